The arena deck test judges repeatability only by the bytes of two JPEG files, although the painter promises the same pixels on every call. JPEG encoding is lossy, so a small difference between two paintings can vanish before anything is compared. Repeatability is also checked for the default seed alone. Please have the test compare the painted pixels themselves, and check that another seed repeats its deck too, even after a different seed has been painted in between. When pixels differ unexpectedly, the failure should say how many and where the first one is.

The repeatability test paints the default deck twice, passes each result straight to `writeJpeg`, and compares the two files through `bytesOf`. The painted bitmaps are temporaries, so nothing looks at them before they are encoded. The header of the painter, however, promises the same pixels on every call, with all variation coming from the seeded generator. Equal files are a consequence of that promise, but they do not prove it.

The gap comes from the encoder. JPEG quantises its coefficients, so two slightly different bitmaps can produce identical files. Suppose one pixel is 43, 48, 54 in the first painting and 43, 48, 55 in the second. One step of blue in one pixel is normally far below a quantisation step, so the byte comparison would most likely pass. Alpha is a clearer case: `writeJpeg` puts transparent pixels over black, so a transparent black pixel and an opaque black one encode alike. A direct comparison of the bitmaps catches both cases.

The second gap is the choice of seed. The last test paints seeds 1 and 2 and expects different decks, which rules out a painter that ignores its seed. It does not show that seed 1 gives the same deck when it is painted again. A painter that mixed some leftover state into its generator could satisfy that inequality for the wrong reason, because the two decks would differ whatever the seeds were.

I could compare the bitmaps with `EXPECT_EQ`, since `Bitmap` has a defaulted equality operator. The verdict would be right, but the failure message would be nearly useless: the test framework has no printer for `Bitmap`, so it falls back to the raw bytes of the object, which are its dimensions and vector internals. I prefer a helper, `samePixels`, that returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. That message gives the number of differing pixels, then the position of the first one and its four channels in each bitmap. This helps to separate a single stray pixel from a deck that has drifted everywhere.

The helper has to compare sizes before it reads any pixel, because `at` indexes the vector without a bounds check. If the widths or heights differ, it fails at once and reports both sizes. Comparing only the number of pixels would be wrong, since a 4 by 3 bitmap and a 3 by 4 bitmap both hold twelve pixels. When the sizes agree, it walks rows from 0 upwards, and row 0 is the bottom row in this bitmap layout. "First" therefore means the lowest differing row, and the leftmost differing pixel within it. The comparison uses the equality of `Pixel`, so alpha counts as much as the colour channels.

The channels need a small formatting function of their own. They are `std::uint8_t`, and streaming one of those directly would print a character instead of a number. `std::to_string` promotes the value to an integer, so the pixel from the earlier example reads 43 48 54 255.

In the repeatability test I keep both bitmaps in variables, compare them, and then encode those same two bitmaps. The byte comparison stays as it is, because it still covers something the pixels cannot: that the writer itself is repeatable. The test needs no extra paintings, only memory for two decks at once. At 2048 by 1280 pixels and four bytes each, that is about 10 MB per deck, which is no concern here. I use `EXPECT_TRUE` so that the file checks still run after a pixel mismatch.

For the other seeds, the order of painting matters. I paint seed 1 and keep it, then paint seed 2 and expect a difference, then paint seed 1 again and expect the kept pixels. With seed 2 in between, state that leaks from one call to the next has a chance to show. This replaces the old inequality with an equivalent one, because `samePixels` fails for differing sizes or pixels just as the equality of `Bitmap` does. The cost is one more painting.

Since these checks now rest on the helper, it should have its own test on a bitmap small enough to reason about. A 4 by 3 plate filled with 43, 48, 54, 255 must match its copy. After blue at (2, 1) in the copy becomes 55, the helper must fail with a message that counts one pixel, names (2, 1) and gives both values. I pin the whole text, because an exchange of x and y would otherwise go unnoticed. A 3 by 4 bitmap must be refused as well.

The comment at the top says the deck is checked through its JPEG files, which will no longer be the whole story, so it has to mention the pixel comparison. The new expectations follow from what the painter already promises, so I see no reason for the painter to change. If one of them ever fails, that promise is broken, and the message gives a position from which to start looking.

@@ -1,8 +1,8 @@
 /*
- * Checks the painted arena deck through the JPEG files it ends up in. The deck is painted and
- * encoded twice to compare bytes, then one file is decoded to test its size, average colour and
- * surface detail. Detail is judged against a plain plate saved at the same quality, so compression
- * noise alone can't pass.
+ * Checks the painted arena deck, first as pixels and then through the JPEG files it ends up in. The
+ * deck is painted and encoded twice to compare pixels and bytes, then one file is decoded to test
+ * its size, average colour and surface detail. Detail is judged against a plain plate saved at the
+ * same quality, so compression noise alone can't pass. Other seeds are compared as pixels only.
  */
 #include "ArenaDeck/DeckPainter.hpp"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 using platform::graphics::Bitmap;
+using platform::graphics::Pixel;
 
 namespace {
 
@@ -24,6 +25,29 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The pixel's r g b a as numbers; streamed directly, the 8-bit channels would print as characters.
+std::string channels(Pixel p)
+{
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+// Compares two bitmaps pixel by pixel. On a mismatch the message counts the differing pixels and
+// gives the first of them, row by row from the bottom, as it is in each bitmap.
+testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << firstX << ", "
+                                       << firstY << "): " << channels(a.at(firstX, firstY)) << " and "
+                                       << channels(b.at(firstX, firstY));
 }
 
 // Mean of the local variance of brightness over 8 × 8 blocks, in 8-bit units squared.
@@ -52,13 +76,30 @@
 
 } // namespace
 
+TEST(ArenaDeck, PixelComparisonFindsASingleStep)
+{
+    Bitmap plate(4, 3);
+    plate.fill({43, 48, 54, 255});
+    Bitmap nudged = plate;
+    EXPECT_TRUE(samePixels(plate, nudged));
+    nudged.at(2, 1).b = 55;
+    auto result = samePixels(plate, nudged);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1, first at (2, 1): 43 48 54 255 and 43 48 55 255");
+    // As many pixels, but another shape.
+    EXPECT_FALSE(samePixels(plate, Bitmap(3, 4)));
+}
+
 TEST(ArenaDeck, TwoRunsWriteTheSameBytesOfADarkSteelDeck)
 {
     auto folder = std::filesystem::temp_directory_path() / ("clanktide-deck-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     auto first = folder / "a.jpg", second = folder / "b.jpg";
-    platform::graphics::writeJpeg(arenadeck::paintDeck(), first.string(), arenadeck::jpegQuality);
-    platform::graphics::writeJpeg(arenadeck::paintDeck(), second.string(), arenadeck::jpegQuality);
+    Bitmap painted = arenadeck::paintDeck(), again = arenadeck::paintDeck();
+    // Compared before encoding too: JPEG is lossy and can hide a small difference.
+    EXPECT_TRUE(samePixels(painted, again));
+    platform::graphics::writeJpeg(painted, first.string(), arenadeck::jpegQuality);
+    platform::graphics::writeJpeg(again, second.string(), arenadeck::jpegQuality);
     EXPECT_EQ(bytesOf(first), bytesOf(second));
 
     Bitmap deck = platform::graphics::readImage(first.string());
@@ -88,4 +129,10 @@
 }
 
 // Guards against a painter that ignores its seed, which would still pass the repeatability test.
-TEST(ArenaDeck, OtherSeedsPaintOtherDecks) { EXPECT_NE(arenadeck::paintDeck(1), arenadeck::paintDeck(2)); }
+TEST(ArenaDeck, OtherSeedsPaintOtherDecks)
+{
+    Bitmap one = arenadeck::paintDeck(1);
+    EXPECT_FALSE(samePixels(one, arenadeck::paintDeck(2)));
+    // Painted again after another seed, so state carried over from call to call would show.
+    EXPECT_TRUE(samePixels(one, arenadeck::paintDeck(1)));
+}
